The display texts of the parameters are checked for only eight of them, at one value each, and Dist Type's text is checked only for its last choice. A float parameter such as Osc Drive or Dist Gain could start printing with the wrong number of decimals, and no test that reads its text would notice. Please pin the text that every float and choice parameter shows at both ends of its range and at its default, add a few values from inside the ranges, and check the name shown for each distortion type. Hosts show these texts to users.

The rows in `layoutTable` state what a host relies on: order, IDs, names, ranges, skews, defaults and units. The comment at the top of the file lists the same things as compared, index by index. The text a parameter prints is not among them, although a user reads that text on a host's control. A row can therefore match in every column while its parameter prints something unexpected.

Texts are checked in `ValueTextsOfTheParameters`, which has eight cases for eight parameters: `length`, `clickHP`, `outGain`, `pitchOffset`, `velocity`, `distLP`, `eqShape` and `clickPitch`. The table has 23 floating rows, so 15 float parameters have no text case there. Among them are `oscDrive`, `oscGain`, `clickStart`, `clickLength`, `distHP` and `distGain`. Five of the eight cases also sit exactly on the parameter's default.

The risk is a parameter that is wired up differently from its neighbours. `ParameterLayout.h` declares `decimalsForUnit` and `formatParameterValue`, and the layout probably combines the two for each float parameter. If one parameter lost that wiring, or were given a fixed number of decimals, tests of the two functions alone would still pass. Only a question put to the parameter itself reveals the mistake.

The expected texts belong in the existing table. A second table keyed by ID would be shorter to write, but a new parameter could then get a layout row and no text row, and nothing would point that out. With `startText`, `defaultText` and `endText` in `LayoutRow`, whoever adds a row has the columns in front of them. The three points also need no extra numbers, because they are normalised 0, the parameter's own default and normalised 1.

I write the texts as literals. The expectation could instead be computed by calling `formatParameterValue (decimalsForUnit (row.label))` on the row's value, which would leave the rows shorter. That would use the same functions the parameters probably use, so a mistake in them would appear on both sides of the comparison and cancel out. A literal such as "0.99" or "-48.0" is also what a user sees, so a reviewer can judge it directly.

Take `oscDrive`, which runs from 0 to 1 without a unit. Suppose it printed one decimal instead of two. None of the present eight cases names it, so the value text test passes. With the new columns its row expects "0.00", "0.00" and "1.00", while the parameter would give "0.0", "0.0" and "1.0", so all three comparisons fail. The trace names `oscDrive`, which leads straight to the parameter.

The range ends are useful points because the extreme values are where digits get lost or added. `clickStart` ends at 0.99 and must print "0.99", and `clickLength` starts at 0.01 and must print "0.01". One decimal would turn these into "1.0" and "0.0", which would mislead a user about the limits. `eqShape` has no unit, so its ends print as "-10.00" and "10.00", while a dB range such as that of `distGain` gives "-24.0" and "12.0".

The conversion is safe at these points. Normalised 0 gives the start and normalised 1 gives the end, also on the skewed ms and Hz ranges, because a power of 0 or 1 leaves the proportion unchanged. The default goes through the range in single precision, so the default of `length` may land a tiny amount beside 600. With no decimals it still prints "600". The dB and st defaults of 0 are equally tolerant, because a tiny remainder disappears at one decimal.

The three boolean rows hold `nullptr` in the new columns, and the new test skips them by `Kind`. Their wording does not come from the float formatting, and the table makes no statement about it. It is probably the framework's own text, which I would check before pinning it. For all other rows the test first asserts that the three texts exist, so a forgotten column stops the test with a clear message and a null pointer is never compared with a `juce::String`.

`distType` fits the same columns although it is a choice. Normalised 0 and the default both select index 0 and print "Off", and normalised 1 selects index 4 and prints "Fold". The middle three names are out of reach of the range ends, so the type test has to cover them. It already sets each index from 0 to 4 and reads the integer back from `getKickParams`.

At present that test asks for the displayed text once, after its loop, when the last setting is 4. An index of 1 that displayed "Hard" would go unnoticed there. With the text read inside the loop, setting 1 must show "Soft", 2 "Hard" and 3 "Tube", and 4 must still show "Fold", so the old check survives as the last pass. Comparing the `choices` array, as the layout test does, pins the list, but not what the parameter displays for a value that has been set.

Range ends and defaults leave out the interior, so the value text test gains four cases. `oscGain` at -6.5 must print "-6.5" and `distGain` at -12.5 must print "-12.5", which shows that the decimal digit is a real one and not always zero. `distAmt` at 0.25 needs both of its decimals. `distHP` at the geometric mean of 20 and 5000, about 316.23, must print "316", which takes a value through the skewed range and back. I chose values that lie on the 0.1 grid of the dB parameters, so that snapping does not alter them.

Some comments have to follow. The one at the top of the file should say that the rows also hold texts, and the one above `layoutTable` should include them in its list. The remark beside the choice list says that the type test reads index 4 as Fold, which would understate what it does from now on. The comment in the type test itself changes for the same reason.

The new test builds one `BoomwrightProcessor` and only reads from it, so the order of the rows cannot influence a result. It looks parameters up by `row.id` through `parameterTree`, as the value text test does, and asserts that the lookup succeeds. It passes 1024 as the maximum length, as the existing text check does, so the limit plays no part in these short texts. No production code has to change: these expectations follow from the ranges and labels in the rows and from the rule of 0 decimals for ms and Hz, 1 for dB and st, and 2 without a unit.

@@ -2,7 +2,8 @@
  * Pins the processor's parameter layout and how parameter values turn into the kick's parameter
  * record and display text. A table of expected rows is compared, index by index, with the
  * processor's parameters: ID, name, unit label, range, skew, default, version hint and parameter
- * class. Further tests set parameters in plain units through setParameter and read getKickParams
+ * class. The same rows hold the text a float or choice parameter prints at both ends of its range
+ * and at its default. Further tests set parameters in plain units through setParameter and read getKickParams
  * back, covering defaults, one distinct value per field, crossed click filter edges, distortion
  * type and Shape scaling, and host values outside 0 to 1. makeGeometricCentreRange,
  * decimalsForUnit and formatParameterValue are tested on their own for range centring, unit
@@ -38,37 +39,43 @@
     Kind kind;
     float start, end, interval, skew, defaultValue;
     const char* label;
+    // The texts printed at the start of the range, at the default and at the end of the range,
+    // without the unit. The bool rows state none and hold nullptr.
+    const char* startText;
+    const char* defaultText;
+    const char* endText;
 };
 
-// The table every host and preset depends on: order, IDs, names, ranges, skews, defaults, units.
+// The table every host and preset depends on: order, IDs, names, ranges, skews, defaults, units
+// and the texts shown for the range ends and the default.
 const LayoutRow layoutTable[] = {
-    { "length", "Length", Kind::floating, 50, 3000, 0, 0.36863f, 600, "ms" },
-    { "pitchOffset", "Pitch Offset", Kind::floating, -24, 24, 0.01f, 1, 0, "st" },
-    { "keytrack", "Keytrack", Kind::boolean, 0, 1, 1, 1, 0, "" },
-    { "velocity", "Velocity Amt", Kind::floating, 0, 1, 0, 1, 0.5f, "" },
-    { "oscOn", "Osc On", Kind::boolean, 0, 1, 1, 1, 1, "" },
-    { "oscHarm", "Harmonics", Kind::floating, 0, 1, 0, 1, 0, "" },
-    { "oscH2", "Harmonic 2", Kind::floating, 0, 1, 0, 1, 1, "" },
-    { "oscH3", "Harmonic 3", Kind::floating, 0, 1, 0, 1, 0, "" },
-    { "oscH4", "Harmonic 4", Kind::floating, 0, 1, 0, 1, 0, "" },
-    { "oscDrive", "Osc Drive", Kind::floating, 0, 1, 0, 1, 0, "" },
-    { "oscGain", "Osc Gain", Kind::floating, -48, 12, 0.1f, 1, 0, "dB" },
-    { "oscPhase", "Osc Phase", Kind::floating, 0, 1, 0, 1, 0, "" },
-    { "clickOn", "Click On", Kind::boolean, 0, 1, 1, 1, 1, "" },
-    { "clickGain", "Click Gain", Kind::floating, -48, 12, 0.1f, 1, 0, "dB" },
-    { "clickPitch", "Click Pitch", Kind::floating, -24, 24, 0.01f, 1, 0, "st" },
-    { "clickStart", "Click Start", Kind::floating, 0, 0.99f, 0, 1, 0, "" },
-    { "clickLength", "Click Length", Kind::floating, 0.01f, 1, 0, 1, 1, "" },
-    { "clickHP", "Click HP", Kind::floating, 20, 20000, 0, 0.19889f, 20, "Hz" },
-    { "clickLP", "Click LP", Kind::floating, 20, 20000, 0, 0.19889f, 20000, "Hz" },
-    { "distType", "Dist Type", Kind::choice, 0, 4, 1, 1, 0, "" },
-    { "distAmt", "Dist Amount", Kind::floating, 0, 1, 0, 1, 0.3f, "" },
-    { "distMix", "Dist Mix", Kind::floating, 0, 1, 0, 1, 1, "" },
-    { "distGain", "Dist Gain", Kind::floating, -24, 12, 0.1f, 1, 0, "dB" },
-    { "distHP", "Dist HP", Kind::floating, 20, 5000, 0, 0.24562f, 20, "Hz" },
-    { "distLP", "Dist LP", Kind::floating, 100, 20000, 0, 0.25507f, 20000, "Hz" },
-    { "outGain", "Output", Kind::floating, -48, 12, 0.1f, 1, -2, "dB" },
-    { "eqShape", "Shape", Kind::floating, -10, 10, 0.1f, 1, 0, "" },
+    { "length", "Length", Kind::floating, 50, 3000, 0, 0.36863f, 600, "ms", "50", "600", "3000" },
+    { "pitchOffset", "Pitch Offset", Kind::floating, -24, 24, 0.01f, 1, 0, "st", "-24.0", "0.0", "24.0" },
+    { "keytrack", "Keytrack", Kind::boolean, 0, 1, 1, 1, 0, "", nullptr, nullptr, nullptr },
+    { "velocity", "Velocity Amt", Kind::floating, 0, 1, 0, 1, 0.5f, "", "0.00", "0.50", "1.00" },
+    { "oscOn", "Osc On", Kind::boolean, 0, 1, 1, 1, 1, "", nullptr, nullptr, nullptr },
+    { "oscHarm", "Harmonics", Kind::floating, 0, 1, 0, 1, 0, "", "0.00", "0.00", "1.00" },
+    { "oscH2", "Harmonic 2", Kind::floating, 0, 1, 0, 1, 1, "", "0.00", "1.00", "1.00" },
+    { "oscH3", "Harmonic 3", Kind::floating, 0, 1, 0, 1, 0, "", "0.00", "0.00", "1.00" },
+    { "oscH4", "Harmonic 4", Kind::floating, 0, 1, 0, 1, 0, "", "0.00", "0.00", "1.00" },
+    { "oscDrive", "Osc Drive", Kind::floating, 0, 1, 0, 1, 0, "", "0.00", "0.00", "1.00" },
+    { "oscGain", "Osc Gain", Kind::floating, -48, 12, 0.1f, 1, 0, "dB", "-48.0", "0.0", "12.0" },
+    { "oscPhase", "Osc Phase", Kind::floating, 0, 1, 0, 1, 0, "", "0.00", "0.00", "1.00" },
+    { "clickOn", "Click On", Kind::boolean, 0, 1, 1, 1, 1, "", nullptr, nullptr, nullptr },
+    { "clickGain", "Click Gain", Kind::floating, -48, 12, 0.1f, 1, 0, "dB", "-48.0", "0.0", "12.0" },
+    { "clickPitch", "Click Pitch", Kind::floating, -24, 24, 0.01f, 1, 0, "st", "-24.0", "0.0", "24.0" },
+    { "clickStart", "Click Start", Kind::floating, 0, 0.99f, 0, 1, 0, "", "0.00", "0.00", "0.99" },
+    { "clickLength", "Click Length", Kind::floating, 0.01f, 1, 0, 1, 1, "", "0.01", "1.00", "1.00" },
+    { "clickHP", "Click HP", Kind::floating, 20, 20000, 0, 0.19889f, 20, "Hz", "20", "20", "20000" },
+    { "clickLP", "Click LP", Kind::floating, 20, 20000, 0, 0.19889f, 20000, "Hz", "20", "20000", "20000" },
+    { "distType", "Dist Type", Kind::choice, 0, 4, 1, 1, 0, "", "Off", "Off", "Fold" },
+    { "distAmt", "Dist Amount", Kind::floating, 0, 1, 0, 1, 0.3f, "", "0.00", "0.30", "1.00" },
+    { "distMix", "Dist Mix", Kind::floating, 0, 1, 0, 1, 1, "", "0.00", "1.00", "1.00" },
+    { "distGain", "Dist Gain", Kind::floating, -24, 12, 0.1f, 1, 0, "dB", "-24.0", "0.0", "12.0" },
+    { "distHP", "Dist HP", Kind::floating, 20, 5000, 0, 0.24562f, 20, "Hz", "20", "20", "5000" },
+    { "distLP", "Dist LP", Kind::floating, 100, 20000, 0, 0.25507f, 20000, "Hz", "100", "20000", "20000" },
+    { "outGain", "Output", Kind::floating, -48, 12, 0.1f, 1, -2, "dB", "-48.0", "-2.0", "12.0" },
+    { "eqShape", "Shape", Kind::floating, -10, 10, 0.1f, 1, 0, "", "-10.00", "0.00", "10.00" },
 };
 } // namespace
 
@@ -120,11 +127,33 @@
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (choice, nullptr);
                 // The five choices, in this order, are what distType's indices 0 to 4 display; the
-                // type test below reads index 4 as Fold.
+                // type test below reads the text of each index.
                 EXPECT_EQ (choice->choices, (juce::StringArray { "Off", "Soft", "Hard", "Tube", "Fold" }));
                 break;
             }
         }
+    }
+}
+
+TEST (ParameterLayout, RangeEndsAndDefaultsPrintTheTableTexts)
+{
+    BoomwrightProcessor processor;
+    for (const auto& row : layoutTable)
+    {
+        // The table states no texts for the bool parameters.
+        if (row.kind == Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameterTree.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        // A float or choice row without its texts is a mistake in the table.
+        ASSERT_TRUE (row.startText != nullptr && row.defaultText != nullptr && row.endText != nullptr);
+
+        // Normalised 0 and 1 are the two ends of the range, whatever its skew.
+        EXPECT_EQ (p->getText (0.0f, 1024), row.startText);
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), row.defaultText);
+        EXPECT_EQ (p->getText (1.0f, 1024), row.endText);
     }
 }
 
@@ -255,6 +284,8 @@
         { "outGain", -2.0f, "-2.0" }, { "pitchOffset", -3.3f, "-3.3" },
         { "velocity", 0.5f, "0.50" }, { "distLP", 20000.0f, "20000" },
         { "eqShape", 5.0f, "5.00" },  { "clickPitch", 0.0f, "0.0" },
+        { "oscGain", -6.5f, "-6.5" }, { "distHP", std::sqrt (20.0f * 5000.0f), "316" },
+        { "distAmt", 0.25f, "0.25" }, { "distGain", -12.5f, "-12.5" },
     };
 
     for (const auto& c : cases)
@@ -351,14 +382,15 @@
 TEST (ParameterLayout, DistTypeAndShapeConversion)
 {
     BoomwrightProcessor processor;
-    // distType is an index: each of 0 to 4 comes back as the same integer, and the last setting,
-    // 4, displays as Fold.
+    // distType is an index: each of 0 to 4 comes back as the same integer and displays its own
+    // name, from Off at 0 to Fold at 4.
+    const char* const typeNames[] = { "Off", "Soft", "Hard", "Tube", "Fold" };
     for (int type = 0; type <= 4; ++type)
     {
         setParameter (processor, "distType", (float) type);
         EXPECT_EQ (processor.getKickParams().distType, type);
-    }
-    EXPECT_EQ (processor.parameterTree.getParameter ("distType")->getCurrentValueAsText(), "Fold");
+        EXPECT_EQ (processor.parameterTree.getParameter ("distType")->getCurrentValueAsText(), typeNames[type]);
+    }
 
     const struct
     {
